TMBToolExtentToIntersect handles only MBK_LINEJEZ as a line with two points per segment. Any other line that carries segment codes is extended as if it were plain, so it loses points and its segments no longer match its codes. Such a line should keep all its other points, and another of its own segments should be allowed as the target. When the drawing refuses the write, the screen should show the stored line again, not the unsaved result. In TMBToolExtendLine, a pick whose segment has no points should not be taken as a line to move. Other results must stay as they are.

The core of the problem is the point layout of a TMBLineElement. A plain line shares each inner point between two segments, so segment k runs from index k to index k + 1. A segment-coded line stores two points for every segment, so segment k runs from index 2k to index 2k + 1. IsSegmentCoded is true for kind MBK_LINEJEZ, and it is also true for any other line whose code store is not empty.

Compute does not ask that question. It sets coded from Gettype() == MBK_LINEJEZ alone, so a line string with segment codes falls into the plain branch. There the point list of the clone is cleared and rebuilt with k as a direct point index, although the points lie in pairs. Show, in the other tool, already uses IsSegmentCoded, so the two tools disagree about the same element.

An example makes the damage concrete. I take a line string with codes and three segments, whose six points are (0,0), (10,0), (20,0), (30,0), (40,0) and (50,0). The pick is segment 2, its end side is to move, and the intersection is at (60,0). The present code copies the points with indexes 0 to 2 and adds the intersection, which gives (0,0), (10,0), (20,0), (60,0). Read as pairs, the picked segment has lost its start at (40,0), and a segment from (20,0) to (60,0) appears that nobody asked for. With the right layout only index 5 changes, and the result is the same six points with (60,0) at the end.

The start side is no better. With segment 1 of the same line, the present code writes the intersection followed by the points from index 2 onwards, which makes five points. An odd number of points cannot form pairs at all. The wanted result is again six points, with the intersection at index 2. Clearing the points also leaves the segment codes of the clone alone, so the codes no longer correspond to the points they were made for.

AcceptElement has the same narrow test. It lets an element be its own target only if it is MBK_LINEJEZ, because there another segment of the same element can be met. The reason for that exception is that each segment has its own points, and this holds just as well for a line string with codes. I therefore base the exception on the layout instead of the kind. A plain line still cannot be extended to itself.

I could simply replace the comparison in Compute with IsSegmentCoded and stop there. That would fix the example, but the rule for turning a segment into point indexes would still be written out separately in Compute and Show, and that is how the two came to differ. I prefer one helper, FindSegmentEnds, which returns both indexes or reports that the line has no such segment. Both tools then read the layout from the same place.

The actual move goes into a second helper, MoveSegmentEnd. For a segment-coded line it copies all points and overwrites one of them, so the number of points stays in step with the codes that the clone already holds. For a plain line it does what Compute does today. With points 0 to 4 and segment 1, moving the start gives x, 2, 3, 4, and moving the end gives 0, 1, x.

I also want the geometry separated from the drawing, so a third helper, ExtendedCopy, builds the finished element or returns null. At present Compute assigns the clone to result before it knows whether the segments can be read or meet. If they are parallel, an MBK_LINEJEZ clone remains in result with all its points although it was never drawn, and the next FreeResult treats it as something on the screen. With the new order, result is set only on success, and a failed Compute leaves it null.

That gives result a simpler meaning: if it exists, it has been drawn. FreeResult can then test the pointer alone and no longer has to count points. The last line of Compute becomes a plain true, because every failure has returned by then. Code that looks at result after a failed Compute will notice that it is now null for plain lines, where it used to be an element without points, so such code has to test the pointer first.

The refused write is the other place where the screen goes wrong. OnFinishPoint calls Compute(0), which draws the first element in mode 1, the erase mode, and then draws the result in mode 0. If updateNarzedzieElement returns 0, the new element is deleted, but the points of result are cleared all the same. The next FreeResult then skips its drawing, so the user keeps seeing a line that was not stored, while the stored one stays erased.

I considered keeping result alive after a refusal and leaving the cleanup to the next FreeResult. That routine draws in mode 4, which is a mode for dynamics, while the refused result was drawn as ordinary content. Erasing it explicitly in mode 1 and drawing the first element in mode 0 is clearer. After a refusal the first element is still the one stored in the drawing, so drawing it is right. In both outcomes result is then released, and the next FreeResult has nothing to do.

In Show, the choice of the end moves into a helper, ChooseEnd, with the same rules. Segment-coded lines and lines of fewer than three segments move the nearer end of the picked segment, and a tie goes to the start. Longer plain lines move their last point when the segment number is at least half the segment count, rounded down, and otherwise the first. What changes is the order in Show: today element and work are assigned before the early return for a segment without points, so the tool holds a line while endIndex still has an older value. The choice now comes first, and a failed pick changes nothing in the tool.

FindSegmentEnds also answers false for a negative segment number, because -1 stands for no segment in the locate result. On a short or segment-coded line such a pick is ignored. On a longer plain line it still selects the first point, since that branch does not need the ends of the picked segment, and I see no reason to alter it. The message for lines that do not meet keeps its text and its condition.

Tests should pin down the six-point example for both the start and the end side, and check that the codes are unchanged. The same picks on an MBK_LINEJEZ element and on a plain line should give the results they give now. AcceptElement should accept a coded line string as its own target and still refuse a plain line. For the refusal, RefuseNextWrites(1) before the finishing point lets a test check that the stored points are unchanged and that the last drawing is that of the stored line. A parallel pair should make Compute return false and leave result null.

@@ -3,7 +3,8 @@
  * the line to change, OnSecondFound previews it through Compute, and OnFinishPoint computes again
  * and stores the result. The second takes one pick: Show chooses the end to move, Generate slides
  * it along its own segment, and DataPoint writes the working copy. Both calculate on clones, so
- * the stored element stays as it was until an update succeeds.
+ * the stored element stays as it was until an update succeeds. Both find the points of a picked
+ * segment through FindSegmentEnds, which knows the two layouts of a point list.
  */
 #include "tools/editing/extend.h"
 
@@ -26,6 +27,86 @@
 [[maybe_unused]] const bool kExtend = RegisterTool<TMBToolExtendLine>("TMBToolExtendLine");
 
 double Dist(const DPoint2d& a, const DPoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when each segment has two points of its own. MBK_LINEJEZ is always stored that way, and any
+// other line is when it carries segment codes.
+bool HasPointPairs(const TMBElement* el) {
+    const auto* line = dynamic_cast<const TMBLineElement*>(el);
+    return line && line->IsSegmentCoded();
+}
+
+// Indexes of the two points of one segment in the point list of its line.
+struct SegmentEnds {
+    std::size_t start = 0, end = 0;
+};
+
+// Segment 3 of a plain line runs from index 3 to index 4, and with point pairs from index 6 to
+// index 7. Returns false when the line has no points for the segment.
+bool FindSegmentEnds(const TMBLineElement& line, int segment, SegmentEnds& ends) {
+    if (segment < 0) return false;
+    const auto k = static_cast<std::size_t>(segment);
+    ends.start = HasPointPairs(&line) ? 2 * k : k;
+    ends.end = ends.start + 1;
+    return ends.end < line.Points().size();
+}
+
+// Fills out with the points of the line after one end of a segment has moved to x.
+void MoveSegmentEnd(const TMBLineElement& line, const SegmentEnds& ends, bool startSide, const DPoint2d& x,
+                    DPoint2dVector& out) {
+    const DPoint2dVector& pts = line.Points();
+    if (HasPointPairs(&line)) {
+        // The number of points stays the same, so the segment codes still fit.
+        out.assign(pts.begin(), pts.end());
+        out[startSide ? ends.start : ends.end] = x;
+    } else if (startSide) {
+        // The intersection replaces the start of the segment and all points before it. With points
+        // 0 to 4 and segment 1 the result is x, 2, 3, 4, and in the opposite case 0, 1, x.
+        out.clear();
+        out.add(x);
+        out.insert(out.end(), pts.begin() + static_cast<std::ptrdiff_t>(ends.end), pts.end());
+    } else {
+        out.assign(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(ends.end));
+        out.add(x);
+    }
+}
+
+// Makes a copy of the line in which the picked segment ends where it meets the target segment.
+// Returns null when a segment cannot be read or the two are parallel.
+std::unique_ptr<TMBLineElement> ExtendedCopy(const TMBLineElement& line, int segment, const TMBLineElement& target,
+                                             int targetSegment, const DPoint2d& picked) {
+    SegmentEnds ends;
+    DPoint2d a0, a1, b0, b1, x;
+    bool startSide = false;
+    if (!FindSegmentEnds(line, segment, ends) || !line.segment(segment, a0, a1) ||
+        !target.segment(targetSegment, b0, b1) ||
+        !linegeom::ExtendToIntersection(a0, a1, b0, b1, picked, x, startSide))
+        return nullptr;
+    std::unique_ptr<TMBLineElement> copy(static_cast<TMBLineElement*>(line.Clone()));
+    MoveSegmentEnd(line, ends, startSide, x, copy->Points());
+    copy->Refresh();
+    return copy;
+}
+
+// Chooses the point to move and the neighbour that gives its direction. Segment-coded lines and
+// lines of one or two segments move the end of the picked segment that is nearer to the hit. Longer
+// lines move their first or last point. Returns false when the picked segment has no points.
+bool ChooseEnd(const TMBLineElement& line, int segment, const DPoint2d& hit, std::size_t& end,
+               std::size_t& neighbour) {
+    const DPoint2dVector& pts = line.Points();
+    const int segs = line.segmentCount();
+    if (HasPointPairs(&line) || segs < 3) {
+        SegmentEnds ends;
+        if (!FindSegmentEnds(line, segment, ends)) return false;
+        const bool startNearer = Dist(pts[ends.start], hit) <= Dist(pts[ends.end], hit);
+        end = startNearer ? ends.start : ends.end;
+        neighbour = startNearer ? ends.end : ends.start;
+    } else {
+        const bool last = segment >= segs / 2;
+        end = last ? pts.size() - 1 : 0;
+        neighbour = last ? pts.size() - 2 : 1;
+    }
+    return true;
+}
 }  // namespace
 
 TMBToolExtentToIntersect::TMBToolExtentToIntersect(TToolsWindow* form) {
@@ -36,10 +117,10 @@
 
 TMBToolExtentToIntersect::~TMBToolExtentToIntersect() = default;
 
-// A result that has points may be on the screen, so it is drawn in mode 4 and the first element is
-// drawn again. An empty result is just freed.
+// A result exists only while it may be on the screen, so it is drawn in mode 4 and the first
+// element is drawn again.
 void TMBToolExtentToIntersect::FreeResult() {
-    if (result && result->GetnumPoints() > 0) {
+    if (result) {
         result->Draw2Buff(view, 4);
         if (first) first->Draw2Buff(view, 0);
     }
@@ -65,11 +146,10 @@
 
 bool TMBToolExtentToIntersect::AcceptElement(TMBElement* el, int, int, bool) {
     if (!el) return false;
-    const bool coded = el->Gettype() == MBK_LINEJEZ;
-    // A line cannot be extended to itself, except for MBK_LINEJEZ, where another segment of the
-    // same element may be the target.
-    if (first) return el != first || coded;
-    if (second) return el != second || coded;
+    // A line cannot be extended to itself, except when each segment has points of its own. Then
+    // another segment of the same element may be the target.
+    if (first) return el != first || HasPointPairs(el);
+    if (second) return el != second || HasPointPairs(el);
     // The first element is the one that gets rewritten, so it must belong to the main file. The
     // second is only measured, and its file is not tested.
     return el->GetFile() && el->GetFile()->GetKind() == TMBFile::Main;
@@ -103,42 +183,17 @@
 }
 
 // Returns false when either pick is not a line, a segment cannot be read or the two lines are
-// parallel. The mode is passed to the drawing of the result.
+// parallel, and then there is no result. The mode is passed to the drawing of the result.
 bool TMBToolExtentToIntersect::Compute(int mode) {
     FreeResult();
     const auto* a = dynamic_cast<const TMBLineElement*>(first);
     const auto* b = dynamic_cast<const TMBLineElement*>(second);
     if (!a || !b) return false;
-    result.reset(static_cast<TMBLineElement*>(a->Clone()));
-    const bool coded = a->Gettype() == MBK_LINEJEZ;
-    // Other lines get a new point list below, while a coded one keeps its points and has a single
-    // one replaced.
-    if (!coded) result->Points().clear();
-    DPoint2d a0, a1, b0, b1, x;
-    bool startSide = false;
-    if (!a->segment(firstSegment, a0, a1) || !b->segment(secondSegment, b0, b1) ||
-        !linegeom::ExtendToIntersection(a0, a1, b0, b1, pickedPoint, x, startSide))
-        return false;
-    const DPoint2dVector& pts = a->Points();
-    DPoint2dVector& out = result->Points();
-    const auto k = static_cast<std::size_t>(firstSegment);
-    if (coded) {
-        // Coded segments hold their points in pairs, so segment 3 has its start at index 6 and its
-        // end at index 7.
-        out[2 * k + (startSide ? 0 : 1)] = x;
-    } else if (startSide) {
-        // The intersection replaces the start of segment k and all points before it. With points 0
-        // to 4 and k = 1 the result is x, 2, 3, 4, and in the opposite case 0, 1, x.
-        out.add(x);
-        out.insert(out.end(), pts.begin() + static_cast<std::ptrdiff_t>(k) + 1, pts.end());
-    } else {
-        out.assign(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        out.add(x);
-    }
-    result->Refresh();
+    result = ExtendedCopy(*a, firstSegment, *b, secondSegment, pickedPoint);
+    if (!result) return false;
     a->Draw2Buff(view, 1);
     result->Draw2Buff(view, mode);
-    return result->GetnumPoints() > 0;
+    return true;
 }
 
 void TMBToolExtentToIntersect::OnFinishPoint() {
@@ -147,10 +202,16 @@
         auto* c = static_cast<TMBLineElement*>(first->Clone());
         c->Assignp(*result);
         c->Refresh();
-        if (!f->updateNarzedzieElement(first->GetFpos(), c, false, nullptr)) delete c;
-        // After the update the first element is no longer the stored one to show again. Emptying
-        // the result makes the next FreeResult skip its drawing.
-        result->Points().clear();
+        if (!f->updateNarzedzieElement(first->GetFpos(), c, false, nullptr)) {
+            // Compute has drawn the result in place of the first element. A refused write stores
+            // nothing, so the result is erased and the stored element shown again.
+            delete c;
+            result->Draw2Buff(view, 1);
+            first->Draw2Buff(view, 0);
+        }
+        // After a successful update the first element is no longer the stored one to show again.
+        // Without a result the next FreeResult draws nothing.
+        result.reset();
     } else {
         InfoBox("Wskazane segmenty linii nie przecinają się (są równoległe) !", "");
     }
@@ -193,24 +254,12 @@
     const TLocate& loc = GetLocate(f);
     const auto* line = dynamic_cast<const TMBLineElement*>(loc.GetElement());
     if (!line || line->GetnumPoints() < 2) return;
+    // The line is taken over only when there is an end to move. Any other pick changes nothing.
+    std::size_t end = 0, neighbour = 1;
+    if (!ChooseEnd(*line, loc.segment, loc.hitPoint.xy(), end, neighbour)) return;
     element = line;
     work.reset(static_cast<TMBLineElement*>(line->Clone()));
     const DPoint2dVector& pts = work->Points();
-    const int k = loc.segment;
-    const int segs = work->segmentCount();
-    std::size_t end = 0, neighbour = 1;
-    // Coded lines and lines of one or two segments move the end of the picked segment that is
-    // nearer to the hit. Longer lines move their first or last point.
-    if (work->IsSegmentCoded() || segs < 3) {
-        const std::size_t s = work->IsSegmentCoded() ? static_cast<std::size_t>(2 * k) : static_cast<std::size_t>(k);
-        if (s + 1 >= pts.size()) return;
-        const bool startNearer = Dist(pts[s], loc.hitPoint.xy()) <= Dist(pts[s + 1], loc.hitPoint.xy());
-        end = startNearer ? s : s + 1;
-        neighbour = startNearer ? s + 1 : s;
-    } else if (k >= segs / 2) {
-        end = pts.size() - 1;
-        neighbour = pts.size() - 2;
-    }
     // Both positions are saved because Generate overwrites the end in the working copy, while the
     // direction has to stay that of the picked line.
     endIndex = end;
